The fuzz target for the ordered key-value list checks far less than the list promises. `Get` only has to be non-negative for a present key, the position from `Find` is not compared with anything, and `Put` may return any non-negative number. `Clear`, `Assign` and out-of-range `GetAt` calls are not exercised at all. A list that reports wrong positions, or copies and empties itself badly, would pass. Please hold these results to the documented behaviour, using the ordered map as reference. Saved inputs may decode to different list operations afterwards, but must still pass.

The target keeps a `std::map` called `model` beside the `TListeAssoc` and applies each operation to both. That is a good design, because the map already has the right order. The comparisons, however, use little of what the map knows. `Put` must return something that is at least 0, `Get` must return something that is at least 0 exactly when the key is present, and the index that `Find` fills in goes straight to `Delete` or is ignored.

The list promises more than that. `Put` returns the existing key's index, or 0 for a new key wherever it lands. `Get` returns the key's index, or -1 with an empty value. `Find` gives the key's index, or the index where a missing key would go. All of these positions are the same number in terms of the model, namely how many keys sort before the given one. I can compute that with `lower_bound` and `std::distance`, so one small helper serves the three operations.

Take a list holding "a" and "b", and a `Get` for "b". The correct answer is 1. Under the present check `(at >= 0) == (it != model.end())`, an answer of 0 passes too, as long as the value is right. With the exact comparison only 1 passes. Now take a `Find` for "c" on the same list. It should return false with index 2, but today only `model.count(key) == 0` is looked at, so index 0 would pass unnoticed. Comparing the index before branching on the result covers both the found and the missing key.

`Put` needs some care about order. Whether the key is new has to be decided before `model[key] = value` runs, because afterwards every key looks present. The expected result is therefore computed from the model as it stood before the assignment. Putting "b" again into that list must return 1, while putting "c" for the first time must return 0 although it lands at index 2. The second case looks odd, but it is the documented contract, and a check that expected the landing position would be wrong.

There is also a weak spot in the `Get` check for absent keys. `got` starts out empty, so `got.empty()` holds even if `Get` never touches its output. Starting `got` with a non-empty text makes that check mean something. The same idea applies to `GetAt` outside the range, which promises -1 and both strings emptied. I preset both strings and ask for index -1 and for index `Count()`, the two nearest positions outside the list.

`Assign` and `Clear` need operations of their own. I could let them act on the main list, but a random operation that empties it would keep it short most of the time, and short lists are poor at exposing mistakes in a binary search. So I add a second list with its own model. One operation assigns the main list into it and the other clears it. Since keys deleted from the main list can survive in the second one, repeated assignment also exercises the promise that the receiver's other keys stay. In the model this is a plain loop that overwrites or inserts each pair, without clearing first.

Two more operations mean that the operation byte is taken modulo 6 instead of modulo 4. Remainders 0 to 2 keep their meaning and `default` still handles remainder 3, but individual bytes move: byte 4 is a `Put` today and becomes an assignment, and byte 5 is a `Get` today and becomes a clear. Any saved input with an operation byte that moves therefore decodes to a different sequence. I accept that, because the properties hold for every input, so an old input stays valid even though it follows another path. Carving the new operations out of high delete indexes would disturb fewer bytes, but the switch would be harder to read.

The loop at the end, which walks the model and compares each pair through `GetAt`, is exactly what I need after an assignment and after a clear. I move it into a helper that takes a list and a model, and add the count and the out-of-range calls there. One consequence is that a failure message then carries the helper's line rather than the caller's. The check aborts, so a stack trace should still tell which comparison failed.

At the end of the run I also want three facts about whole lists. Assigning a list to itself must change nothing. Clearing the main list must return 0 and leave it equal to an empty model. After that clear, the second list must still match its own model, which shows that it holds its own values and does not depend on the list it was filled from. Running that last comparison after the clear makes it stricter than running it before.

The cost is modest. Counting smaller keys is linear in the model, and assignment looks up each pair of the main list by key before a full comparison that is linear in the second list. Keys and values are at most 12 bytes, and the input size is probably capped as well, so long operation sequences stay affordable. No existing property gets weaker: the exact index for `Get` implies the old sign check, the exact result for `Put` implies the old lower bound, and the final pair-by-pair comparison remains.

@@ -1,7 +1,8 @@
 // The string utilities and the ordered key-value list: cutting at a
 // separator and joining again gives the text back; a replacement that
 // cannot recreate its pattern leaves none behind; every replacement ends;
-// the list answers like an ordered map in byte order.
+// the list answers like an ordered map in byte order, down to the index of
+// each key, also after it is assigned or cleared.
 //
 // Input: pattern, replacement, separator, text (split at 0xFF bytes), then
 // list operations: an operation byte, a key and a value.
@@ -11,6 +12,35 @@
 #include "core/StrUtils.h"
 
 #include <map>
+
+namespace {
+
+using Model = std::map<std::string, std::string>;
+
+// The index key has in the list, or would go to: the number of smaller keys.
+int Rank(const Model &model, const std::string &key)
+{
+    return static_cast<int>(std::distance(model.begin(), model.lower_bound(key)));
+}
+
+// The list holds the model's pairs in the model's order and nothing outside.
+void CheckSame(const TListeAssoc &list, const Model &model)
+{
+    FUZZ_CHECK(list.Count() == static_cast<int>(model.size()));
+    std::string key, value;
+    int i = 0;
+    for (const auto &[k, v] : model) {
+        FUZZ_CHECK(list.GetAt(i++, key, value) == 0);
+        FUZZ_CHECK(key == k && value == v);
+    }
+    for (const int outside : {-1, list.Count()}) {
+        key = value = "stale";
+        FUZZ_CHECK(list.GetAt(outside, key, value) == -1);
+        FUZZ_CHECK(key.empty() && value.empty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,28 +74,33 @@
     if (count == 0)
         FUZZ_CHECK(all == text);
 
-    TListeAssoc list;
-    std::map<std::string, std::string> model;
+    TListeAssoc list, copy;
+    Model model, copyModel;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         const std::string key = in.Text(12);
         const std::string value = in.Text(12);
-        std::string got;
-        switch (op % 4) {
-        case 0:
-            FUZZ_CHECK(list.Put(key, value) >= 0);
+        std::string got = "stale";
+        switch (op % 6) {
+        case 0: {
+            // A new key gives 0 wherever it lands.
+            const int expected = model.count(key) ? Rank(model, key) : 0;
+            FUZZ_CHECK(list.Put(key, value) == expected);
             model[key] = value;
             break;
+        }
         case 1: {
             const int at = list.Get(key, got);
             auto it = model.find(key);
-            FUZZ_CHECK((at >= 0) == (it != model.end()));
+            FUZZ_CHECK(at == (it != model.end() ? Rank(model, key) : -1));
             FUZZ_CHECK(it == model.end() ? got.empty() : got == it->second);
             break;
         }
         case 2: {
             int index = -1;
-            if (list.Find(key, index)) {
+            const bool found = list.Find(key, index);
+            FUZZ_CHECK(index == Rank(model, key));
+            if (found) {
                 FUZZ_CHECK(list.Delete(index) == 0);
                 model.erase(key);
             } else {
@@ -73,6 +108,18 @@
             }
             break;
         }
+        case 4:
+            // Keys that only the copy still has stay in it.
+            copy.Assign(list);
+            for (const auto &[k, v] : model)
+                copyModel[k] = v;
+            CheckSame(copy, copyModel);
+            break;
+        case 5:
+            FUZZ_CHECK(copy.Clear() == 0);
+            copyModel.clear();
+            CheckSame(copy, copyModel);
+            break;
         default: {
             const int r = list.Delete(op);
             if (op < model.size()) {
@@ -85,11 +132,12 @@
         }
         FUZZ_CHECK(list.Count() == static_cast<int>(model.size()));
     }
-    int i = 0;
-    for (const auto &[k, v] : model) {
-        std::string key, value;
-        FUZZ_CHECK(list.GetAt(i++, key, value) == 0);
-        FUZZ_CHECK(key == k && value == v);
-    }
+    CheckSame(list, model);
+    list.Assign(list);
+    CheckSame(list, model);
+    FUZZ_CHECK(list.Clear() == 0);
+    CheckSame(list, Model());
+    // The copy does not depend on the list it was filled from.
+    CheckSame(copy, copyModel);
     return 0;
 }
